A new-project folder kept in preferences works only as a full path. If someone writes `custom:~/Takes` or puts `~/Takes` in the recent list, for instance to use the same settings under accounts with different home folders, the tilde is taken literally and the path does not lead to the home folder.

Please accept `~` and `~/...` in both settings. The rest of the program should get the full path, and a folder that is in the recent list twice, including once in each form, should appear once. Recording another folder should leave the remaining `~` entries in preferences as they were written.

Both settings hand their text on without interpreting it. `NewProjectLocationSelection::load` cuts the `custom:` prefix off and passes the remainder to `custom`, and `loadRecent` returns `preferences.stringList(recentKey)` unchanged. A tilde is expanded by a shell, not by `QDir` or `QFileInfo`, so `~/Takes` stays a relative path whose first component happens to be named `~`. Anything that opens it probably looks below the working directory of the process.

With a home folder of `/home/user`, a stored `custom:~/Takes` currently loads as a selection whose `path` is `~/Takes`. After the change its `path` is `/home/user/Takes`. `custom:/a` still gives `/a`, and a bare `custom:` still fails the size check and falls through to the default. A stored `custom:~` now gives `/home/user`, so its title becomes the name of that folder instead of the tilde.

The recent list has a second problem, because `recordRecent` compares entries as plain strings. Take a stored list of `~/Takes` and `/work/A`, and record `/home/user/Takes`. The present loop finds `~/Takes` different from the standardized folder and keeps it, so the result has three entries, two of which are meant to be the same folder. If I expand each entry before comparing, the result is `/home/user/Takes` followed by `/work/A`. That also stops a duplicate from using up one of the places under `maximumRecentCount`.

I want the expansion where preferences are read, not in the code that uses the paths. The new-project dialog takes its recent folders from `loadRecent` and later replaces them with the result of `recordRecent`, so both have to answer with full paths or the dialog's list would change form after a project is created. A single helper beside the key constants can serve `load`, `loadRecent` and `recordRecent`, which keeps the rule the same for both settings. No declaration has to change for that.

The helper accepts exactly `~` or a path that starts with `~/`, and it returns any other text untouched. A form such as `~name` would need a lookup of another account's home folder, which is more than these settings need, so it stays literal. I join `QDir::homePath()` to whatever follows the tilde and pass the result through `FileSystem::standardizedPath`. Using `QDir::filePath` on the remainder looks neater, but for `~//Takes` the remainder after `~/` is `/Takes`, and `filePath` returns an absolute argument as it is. Plain joining followed by standardizing gives `/home/user/Takes`.

Writing needs some care. If `recordRecent` saved the expanded list, the first project created at a prompt would replace every tilde entry with one account's full path, which defeats the purpose of writing the tilde. I therefore build two lists in step: `list` with the full paths for the caller, and `stored` with the entries as they were written. They always have the same length, so cutting both at `maximumRecentCount` drops the same folders from each. The folder being recorded goes into both as its standardized path, so a tilde entry for that same folder does give way to the full path.

Checking `list.contains(expanded)` instead of comparing with the recorded folder alone also drops repeats among the older entries. `loadRecent` needs the same check, since `~/Takes` and `/home/user/Takes` become equal once expanded. For a list of distinct full paths nothing changes: recording C into A to E still gives C, A, B, D, E, and the saved list equals the returned one.

A test should load `custom:~/Takes` and `custom:~` and compare `path` with folders built from `QDir::homePath()`. It should also store both forms of one folder and expect a single entry from `loadRecent`, then record an unrelated folder and check that the returned list holds the full path while the preference still holds `~/Takes`. An entry such as `~name/Takes` should come back exactly as stored, and a full list with a tilde entry in last place should lose that entry from both lists when a new folder is recorded.

@@ -1,8 +1,9 @@
 /*
  * Stores the new-project location choice and the recent-folder list in preferences, and checks
  * project names. A selection goes into one string through storedValue and comes back through load,
- * and save writes that same string. recordRecent keeps the list newest first, without a repeat of
- * the folder just recorded, and no longer than the cap.
+ * and save writes that same string. recordRecent keeps the list newest first, without repeats, and
+ * no longer than the cap. A path in preferences may start with "~" for the home folder: the readers
+ * here answer with the full path, and recordRecent leaves the older entries as they were written.
  */
 #include "windows/NewProjectLocation.h"
 
@@ -18,6 +19,16 @@
 constexpr auto selectionKey = "newProjectLocationSelection";
 constexpr auto recentKey = "newProjectRecentLocationPaths";
 const QString customPrefix = QStringLiteral("custom:");
+
+// "~" is the home folder and "~/Music" a folder inside it. Any other path comes back as it is,
+// "~name" included: the home folders of other accounts are not looked up.
+QString expandedHomePath(const QString &path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Joined as text: QDir::filePath would take the rest of "~//Music" for an absolute path.
+    return FileSystem::standardizedPath(QDir::homePath() + path.mid(1));
+}
 } // namespace
 
 NewProjectLocationSelection NewProjectLocationSelection::load(Preferences &preferences)
@@ -26,9 +37,9 @@
     if (stored == QStringLiteral("prompt"))
         return prompt();
     // A bare "custom:" with no path falls through to the default; "custom:/a" becomes
-    // custom("/a").
+    // custom("/a"), and "custom:~/a" becomes the full path of "a" in the home folder.
     if (stored.startsWith(customPrefix) && stored.size() > customPrefix.size())
-        return custom(stored.mid(customPrefix.size()));
+        return custom(expandedHomePath(stored.mid(customPrefix.size())));
     return defaultProjects();
 }
 
@@ -73,20 +84,39 @@
     return name.isEmpty() ? path : name;
 }
 
-QStringList NewProjectLocations::loadRecent(Preferences &preferences) { return preferences.stringList(recentKey); }
+QStringList NewProjectLocations::loadRecent(Preferences &preferences)
+{
+    QStringList list;
+    for (const QString &entry : preferences.stringList(recentKey)) {
+        const QString expanded = expandedHomePath(entry);
+        // "~/a" and the full path of the same folder are one entry.
+        if (!list.contains(expanded))
+            list.append(expanded);
+    }
+    return list;
+}
 
 QStringList NewProjectLocations::recordRecent(Preferences &preferences, const QString &folder)
 {
     const QString standardized = FileSystem::standardizedPath(folder);
+    // The same folders in the same order: full paths for the caller, and for preferences the
+    // entries as they were written, so that a "~" there survives.
     QStringList list{standardized};
-    for (const QString &entry : preferences.stringList(recentKey))
-        if (entry != standardized)
-            list.append(entry);
+    QStringList stored{standardized};
+    for (const QString &entry : preferences.stringList(recentKey)) {
+        const QString expanded = expandedHomePath(entry);
+        if (list.contains(expanded))
+            continue;
+        list.append(expanded);
+        stored.append(entry);
+    }
     // With [A,B,C,D,E] stored, recording C gives [C,A,B,D,E]; recording F gives six entries, so E
     // is dropped.
-    if (list.size() > maximumRecentCount)
+    if (list.size() > maximumRecentCount) {
         list = list.mid(0, maximumRecentCount);
-    preferences.setStringList(recentKey, list);
+        stored = stored.mid(0, maximumRecentCount);
+    }
+    preferences.setStringList(recentKey, stored);
     return list;
 }
 
